The editor tests say little about the view once it scrolls. The page key checks compare the cursor's row but neither the reported text shift nor the text on the rows. No test takes the cursor off the top or bottom row with Left, Right, Backspace or the Ctrl keys, and none scrolls sideways by typing or step by step with Left. A view that moves too far, reports a wrong shift or draws the wrong lines could go unnoticed. Please cover these cases, with all 24 text rows checked against the text.

The purpose of these tests is to show that the view follows the cursor, and the weak point is what they compare after it has moved. At the end of each page key case, the code takes a frame, checks that `frame.cursor_row` equals `c.line - c.top`, and checks that this row lies within the text rows. That says where the cursor stands. It says nothing about which lines the rows around it hold.

Take a page case with top 24 and line 29. The present checks expect cursor row 5, and any frame with the cursor on row 5 satisfies them. If `frame()` drew every row one line too low in the text, row 0 would read "line 26" instead of "line 25", and these lines would still pass. With the whole text area compared, row 0 must be "line 25" and row 5 must be "line 30", each padded with blanks to 80 columns.

The same case has a second gap. `take_text_shift` reports how far the view moved, and `ScreenWriter::present` takes such a number so that it can scroll the display before it compares cells. A wrong shift after a page key would not necessarily leave a wrong picture, because the writer compares cells afterwards, but it would cost needless writes. The starting Down presses do not scroll, so the shift after the page keys has to equal `c.top`. For top 24 that is 24, and a second call must give 0.

For the contents I want one check that any test can call, instead of more literal rows. It builds each expected row from the text buffer: it takes line `top() + row`, drops the first `left()` characters and fills the rest with blanks up to `kScreenColumns`. A row past the last line becomes entirely blank. The check then compares all 24 text rows, and it also compares the cursor with the buffer's position minus `top()` and `left()`.

This check has a limit that matters for how I use it. It reads `top()` and `left()` from the editor itself, so it proves that the frame agrees with the view, but not that the view is in the right place. For that reason every table that calls it also states the expected top or left as a number, worked out by hand. Neither half is enough alone, and for the same reason I leave the existing literal row checks where they are.

The second need is vertical scrolling by keys other than Down and Up. The Enter test ends with the cursor on row 23 after a scroll, and that covers one such key. According to `text_buffer.h`, Left and Right cross line ends, word moves do so as well, and Backspace at column 0 joins a line onto the one before. Each of these can carry the cursor off the edge rows, so each deserves a case.

I start all of these cases from the same view. With 40 lines, 24 Down presses put the cursor on line index 24 and top at 1, with the cursor on row 23. A further 23 Up presses leave top at 1 and bring the cursor to line index 1 on row 0. Starting with top at 1 matters, because the view then has room to move both ways. Reading the shift once at this point checks that it is 1 and resets it, so what follows belongs to the tested keys alone.

Two examples show the arithmetic. From the top row, Backspace at column 0 joins "line 2" onto "line 1", so the cursor lands at line 0, column 6, top becomes 0 and the shift is -1. From the bottom row, Ctrl+End goes to index 39, so top becomes 39 - 23 = 16 and the shift is 15. I also include End followed by Delete on the bottom row. It joins two lines without moving the cursor to another line, so top must stay at 1 and the shift must be 0.

The third need is sideways movement. The comment in `editor.h` says that the view scrolls just far enough to show the cursor's column. That rule works in both directions, so it deserves a walk that goes right, back to the left edge and one step beyond it. After End on a 100-character line, left is 21. Then 79 presses of Left bring the cursor to column 21 without moving the view, and one more press makes left 20.

Down and Up add a useful twist to that walk. From column 20, Down onto "short" clamps the cursor to column 5, which is left of the view, so left becomes 5. Up restores the remembered column 20. Columns 5 to 84 are now in view, so left must stay at 5. An implementation that worked left out afresh from the column alone would give 0 here, and this step would catch it.

Editing keys can scroll sideways too. Typing 79 characters into an empty text keeps left at 0, and three more bring the cursor to column 82 and left to 3. Tab then fills up to column 88, so left is 9. Enter starts a new line at column 0 and brings left back to 0, and Backspace joins the lines again and returns to column 88 with left 9. One more Backspace moves only the cursor, because column 87 is still in view.

Both sideways walks are sequences on one editor in which each step depends on the one before. I therefore describe them as a table of key, repeat count, expected left and expected column, and run both through one loop. `SCOPED_TRACE` with the step's name matters here, because a failure inside a shared check would otherwise point to the same line for every step. The vertical cases use a fresh editor each, so one failure does not disturb the next.

The long test line in the sideways test is built by an inline loop that repeats the alphabet for 100 characters. The new walk needs the same line, so I move that loop into a small function with a length parameter. For length 100 it yields the same characters as now, so the expectations that slice that line keep their meaning. Varied letters are also better than one repeated letter here, because a row shifted by one column then looks different.

I considered filling the tests with more literal frames, but 24 rows for each step would bury the numbers that matter. Everything I expect rests on the rules stated in the headers and on arithmetic with `kTextRows` and `kScreenColumns`, not on how `follow_cursor` is written. The opening comment of the file should also say that the tables compare all the text rows, so that a later reader knows why they carry so few literal strings.

@@ -2,7 +2,9 @@
  * Drives an Editor with key words and checks the view that results: which line is on the top row,
  * where the cursor stands and what the cells hold. The tests build an Editor from a file name and
  * a TextBuffer, send keys through handle_key, then compare its state and its frame with worked-out
- * values. Text takes rows 0 to 23 and the status line has a row of its own, so the view must
+ * values. The tests that run from a table also compare all 24 text rows with the part of the text
+ * that top and left select.
+ * Text takes rows 0 to 23 and the status line has a row of its own, so the view must
  * scroll when the cursor would leave that range. take_text_shift hands over the scroll since it
  * was last asked and starts again from zero, so the order of those calls matters.
  */
@@ -47,6 +49,36 @@
     // is erased and an empty string remains.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The alphabet over and over, so that a row shifted by a column looks different.
+std::string letter_line(int length) {
+    std::string line;
+    for (int n = 0; n < length; ++n) line += static_cast<char>('a' + n % 26);
+    return line;
+}
+
+// What a text row should hold: line top() + row from column left() on, filled up with blanks. A
+// row below the last line is all blank.
+std::string expected_row(const Editor& editor, int row) {
+    std::string text;
+    const int line = editor.top() + row;
+    if (line < editor.text().line_count()) text = editor.text().line(line);
+    text.erase(0, static_cast<size_t>(editor.left()));
+    text.resize(static_cast<size_t>(kScreenColumns), ' ');
+    return text;
+}
+
+// Checks that the frame agrees with the view. Whether top() and left() are right themselves is for
+// the caller to check.
+void expect_frame_shows_text(const Editor& editor) {
+    const Frame frame = editor.frame();
+    const Position cursor = editor.text().cursor();
+    EXPECT_EQ(frame.cursor_row, cursor.line - editor.top());
+    EXPECT_EQ(frame.cursor_column, cursor.column - editor.left());
+    for (int row = 0; row < kTextRows; ++row) {
+        EXPECT_EQ(row_text(frame, row), expected_row(editor, row)) << "row " << row;
+    }
 }
 
 TEST(Editor, DownPastTheBottomRowScrollsOneLine) {
@@ -91,6 +123,46 @@
     EXPECT_EQ(editor.top(), 1);
     EXPECT_EQ(editor.take_text_shift(), 1);
     EXPECT_EQ(editor.frame().cursor_row, 23);
+}
+
+struct EdgeRowCase {
+    const char* name;
+    int ups;  // Up presses after 24 of Down: 0 leaves the cursor on row 23, 23 on row 0
+    std::vector<pc::KeyWord> keys;
+    int top;
+    Position cursor;
+};
+
+// Each case begins with top at 1, so that the view has room to move both ways. The cursor is at
+// column 0 of "line 25" on the bottom row or of "line 2" on the top row.
+TEST(Editor, KeysOnTheEdgeRowsScrollAsFarAsNeeded) {
+    const std::vector<EdgeRowCase> cases = {
+        {"Enter", 0, {pc::key_word(0x1C, kCharEnter)}, 2, {25, 0}},
+        {"Right at the end of a line", 0, {kKeyEnd, kKeyRight}, 2, {25, 0}},
+        {"Ctrl+Right from the last word", 0, {kKeyCtrlRight, kKeyCtrlRight}, 2, {25, 0}},
+        {"Ctrl+End", 0, {kKeyCtrlEnd}, 16, {39, 7}},
+        {"Delete at the end of a line stays", 0, {kKeyEnd, kKeyDelete}, 1, {24, 7}},
+        {"Left at the start of a line", 23, {kKeyLeft}, 0, {0, 6}},
+        {"Backspace joins lines", 23, {pc::key_word(0x0E, kCharBackspace)}, 0, {0, 6}},
+        {"Ctrl+Left from the first word", 23, {kKeyCtrlLeft}, 0, {0, 5}},
+        {"Ctrl+Home", 23, {kKeyCtrlHome}, 0, {0, 0}},
+    };
+    for (const EdgeRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor("F.TXT", TextBuffer(numbered_lines(40)));
+        press(editor, kKeyDown, 24);
+        press(editor, kKeyUp, c.ups);
+        EXPECT_EQ(editor.top(), 1);
+        // This call also uses up the shift of the way here.
+        EXPECT_EQ(editor.take_text_shift(), 1);
+
+        for (pc::KeyWord key : c.keys) press(editor, key);
+        EXPECT_EQ(editor.top(), c.top);
+        EXPECT_EQ(editor.take_text_shift(), c.top - 1);
+        EXPECT_EQ(editor.text().cursor().line, c.cursor.line);
+        EXPECT_EQ(editor.text().cursor().column, c.cursor.column);
+        expect_frame_shows_text(editor);
+    }
 }
 
 struct PageCase {
@@ -128,12 +200,15 @@
         EXPECT_EQ(frame.cursor_row, c.line - c.top);
         EXPECT_GE(frame.cursor_row, 0);
         EXPECT_LT(frame.cursor_row, kTextRows);
+        // The view began at 0 and nobody has asked for the shift yet, so it equals top.
+        EXPECT_EQ(editor.take_text_shift(), c.top);
+        EXPECT_EQ(editor.take_text_shift(), 0);
+        expect_frame_shows_text(editor);
     }
 }
 
 TEST(Editor, LongLinesScrollTheViewSideways) {
-    std::string long_line;
-    for (int n = 0; n < 100; ++n) long_line += static_cast<char>('a' + n % 26);
+    const std::string long_line = letter_line(100);
     Editor editor("F.TXT", TextBuffer({long_line, "short"}));
 
     press(editor, kKeyRight, 79);
@@ -156,6 +231,40 @@
     press(editor, kKeyHome);
     EXPECT_EQ(editor.left(), 0);
     EXPECT_EQ(row_text(editor.frame(), 0), long_line.substr(0, 80));
+}
+
+struct SidewaysStep {
+    const char* name;
+    pc::KeyWord key;
+    int times;
+    // Both count from 0. The column is the one in the text, not on the screen.
+    int left;
+    int column;
+};
+
+// The steps follow each other on one editor, each starting from the view the last one left.
+void run_steps(Editor& editor, const std::vector<SidewaysStep>& steps) {
+    for (const SidewaysStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(editor, step.key, step.times);
+        EXPECT_EQ(editor.left(), step.left);
+        EXPECT_EQ(editor.text().cursor().column, step.column);
+        expect_frame_shows_text(editor);
+    }
+}
+
+TEST(Editor, SidewaysViewMovesOnlyWhenTheCursorLeavesIt) {
+    Editor editor("F.TXT", TextBuffer({letter_line(100), "short"}));
+    run_steps(editor, {
+        {"End", kKeyEnd, 1, 21, 100},
+        {"Left as far as the left edge", kKeyLeft, 79, 21, 21},
+        {"Left past the edge", kKeyLeft, 1, 20, 20},
+        // The short line stops the cursor at column 5, which is left of the view.
+        {"Down onto the short line", kKeyDown, 1, 5, 5},
+        // Up goes back to column 20, and columns 5 to 84 are in view already.
+        {"Up to the remembered column", kKeyUp, 1, 5, 20},
+        {"Home", kKeyHome, 1, 0, 0},
+    });
 }
 
 TEST(Editor, StatusLineShowsNameLineAndColumn) {
@@ -210,6 +319,21 @@
     EXPECT_TRUE(editor.text().modified());
 }
 
+TEST(Editor, EditingPastTheRightEdgeScrollsSideways) {
+    Editor editor("A.TXT", TextBuffer());
+    run_steps(editor, {
+        {"type up to the last column", pc::key_word(0, 'x'), 79, 0, 79},
+        {"type past it", pc::key_word(0, 'x'), 3, 3, 82},
+        // The next tab stop is column 88, and 88 - 79 = 9.
+        {"Tab", pc::key_word(0x0F, kCharTab), 1, 9, 88},
+        {"Enter", pc::key_word(0x1C, kCharEnter), 1, 0, 0},
+        {"Backspace joins the lines", pc::key_word(0x0E, kCharBackspace), 1, 9, 88},
+        {"Backspace inside the view", pc::key_word(0x0E, kCharBackspace), 1, 9, 87},
+    });
+    // Tab put in 6 blanks, and the last Backspace took one of them away.
+    EXPECT_EQ(editor.text().lines(), Lines{std::string(82, 'x') + std::string(5, ' ')});
+}
+
 TEST(Editor, TypingShowsAtTheCursor) {
     Editor editor("A.TXT", TextBuffer({"hello world"}));
     // The cursor goes to the w at column 6, and the four characters of "big " bring it to column
